The stereo-view frame code spells out the same groups of flag bits again and again, each time with its own mixture of clearing and setting, and the capture loop has two separate endings that each scan the picture out in a slightly different way. That makes it hard to check which bits change together, and easy to update one copy and miss another. Please simplify the flag handling and give the loop one ending. Behaviour must stay exactly as it is: the same flags at each scanout, the same return values, and the same pictures delivered to the host.

The stereo frame code is mostly bookkeeping on `m_flags`, and that bookkeeping is written out by hand each time. The pair `kKIFlagCaptureLeft | kKIFlagCaptureRight` appears when the machine's own frame is prepared, when the capture loop starts and when a capture has been taken. The pair `kKIFlagNoPicture | kKIFlagOwnFrame` is cleared for a visible frame and then set for the machine's own run. Nothing ties these copies together, so a reader has to compare the lists by eye to see that they mean the same group.

The second awkward point is the shape of the updates. Several places do one thing, which is to replace a group of bits with a new value, but they express it differently. The own-frame setup clears three bits and sets two others in one expression, the restore after it combines a mask with a saved and already masked value, the loop start clears `kKIFlagNoScanout` and sets it again in the next statement, and `SetStereoEye` uses an if and an else for a single bit.

I want one small helper for that operation, `ReplaceFlags(flags, mask, value)`, which returns `(flags & ~mask) | (value & mask)`. Masking the value as well as the old word matters, because the caller can then pass a whole saved flags word without spilling other bits into the result. So `before` can simply hold `m_flags`, and the mask `kKIStereoFrameFlags` is named once, at the restore. The repeated groups become constants in the unnamed namespace next to the existing limits.

A member function would read a little shorter, but it would need a declaration in the class header for something that only this code uses. A scoped object that restores the flags on destruction is another option, but the restore has to happen before the early return for hidden frames and before the wait for the clones, so an explicit assignment at that point is clearer than a scope that exists only for its end.

Here is the own-frame setup with numbers. Take `m_flags` as 0x8A, which is sound pairing (0x2), stereo view (0x8) and capture left (0x80). Today the mask 0x188 is cleared, leaving 0x2, and setting 0x1800 gives 0x1802. With the helper the mask is 0x1988 and the value is 0x1800, which also gives 0x1802. If the frame then sets the jitter bit 0x4, the word is 0x1806. The present restore keeps 0x6 and adds the saved 0x88, giving 0x8E. The new restore receives 0x8A as the value, masks it with 0x3FF8 to 0x88, and gives 0x8E too.

The capture loop currently ends in two places. A finished capture clears the request and `kKIFlagNoScanout`, calls `ScanoutFrame`, clears more bits and returns true from inside the loop. Giving up clears `kKIFlagNoScanout`, sets `kKIFlagNoPicture`, calls `ScanoutFrame` and returns false after the loop. I would rather let the loop only decide the outcome, in a local `captured`, and have the tail act on it with a single `ScanoutFrame` call.

The order of the tests has to survive this. Today the finished capture is tested before `m_frameEndCounter > kMaxStereoFrameEnds`, so when both hold in the same pass the capture wins. Assigning `captured` first and then breaking on either condition keeps that result: with two flips seen, `kKIFlagPageFlipInCapture` set and a counter of 4, both forms return true. Any other way out of the loop, including running through all 1 << 20 passes, leaves `captured` false, because the loop breaks at once whenever it becomes true.

The flags that `ScanoutFrame` runs with must also match. Suppose the word is 0x20E8: stereo view, capture request, no scanout, capture left and page flip in capture. For a finished capture the present code scans out with 0x2088 and finishes with 0x2008, assuming the scanout leaves the word alone, and the new tail does the same. If instead only one flip was seen, so that the page parity bit 0x400 is set as well, and the counter is 4, both forms scan out with 0x2CA8 and return false. The capture request and eye bits stay set when the loop gives up, as they do now. I also keep clearing `kKIFlagNoScanout` a second time after a successful scanout. It is probably redundant, but whether `ScanoutFrame` can set that bit still has to be checked, and this work should not depend on the answer.

One smaller repetition sits in the same function as the own-frame setup. The two waits for the clones repeat the same conditional and use bare indices 0 and 1. A local lambda taking the eye holds the condition once, and `CKIStereoClone::kLeftEye` and `kRightEye` name the indices. They are 0 and 1, so the same clones are waited for, left first, and both waits still happen before either picture is examined. Without clones both pointers are null, and the host gets the machine's own picture as before.

Nothing changes for callers: the clone's worker still sets its eye and the parent still takes its picture through the same functions. A useful test would pin down the flags word after a visible stereo frame, including a bit outside `kKIStereoFrameFlags` that the frame itself changes. For the loop it should cover a finished capture, a give-up after too many frame ends, and the case where both become true on the same event, checking the return value and the remaining flags each time. `SetStereoEye` needs only a check that 0, 1 and another nonzero value affect `kKIFlagRightEye` and no other bit.

@@ -11,28 +11,42 @@
 constexpr uint32_t kMaxStereoFrameEnds = 3;
 /// A capture request older than this many frames is stale.
 constexpr uint64_t kMaxCaptureAge = 3;
+
+/// The capture bits of both eyes.
+constexpr uint32_t kCaptureEyeFlags = kKIFlagCaptureLeft | kKIFlagCaptureRight;
+/// The bits that mark the machine's own frame, whose eye pictures are the clones' to render.
+constexpr uint32_t kOwnFrameFlags = kKIFlagNoPicture | kKIFlagOwnFrame;
+/// The bits an earlier frame's capture may have left set.
+constexpr uint32_t kCaptureFlags = kCaptureEyeFlags | kKIFlagCaptureRequest | kKIFlagNoScanout | kKIFlagStereoStop |
+                                   kKIFlagPageParity | kKIFlagPageFlipInCapture;
+
+/// `flags` with the bits of `mask` taken from `value` and all others kept.
+constexpr uint32_t ReplaceFlags(uint32_t flags, uint32_t mask, uint32_t value)
+{
+  return (flags & ~mask) | (value & mask);
+}
 } // namespace
 
 void CKIMachine::RunStereoViewFrame()
 {
   const bool visible = !m_pfnFrameKind || m_pfnFrameKind(this) == kMachineFrameShown;
   if (visible)
-    m_flags &= ~(kKIFlagNoPicture | kKIFlagOwnFrame);
+    m_flags &= ~kOwnFrameFlags;
   // The clones start from the state before this frame and render it for their eye while the
   // machine runs the frame itself.
   const bool clones = visible && StartStereoClones();
-  const uint32_t before = m_flags & kKIStereoFrameFlags;
+  const uint32_t before = m_flags;
   // The machine's own frame runs the game and its sound on the normal path; the eye pictures
   // are the clones' to render.
-  m_flags =
-      (m_flags & ~(kKIFlagStereoView | kKIFlagCaptureLeft | kKIFlagCaptureRight)) | kKIFlagNoPicture | kKIFlagOwnFrame;
+  m_flags = ReplaceFlags(m_flags, kKIFlagStereoView | kCaptureEyeFlags | kOwnFrameFlags, kOwnFrameFlags);
   RunMachineFrame();
   MixAudioOutput();
-  m_flags = (m_flags & ~kKIStereoFrameFlags) | before;
+  m_flags = ReplaceFlags(m_flags, kKIStereoFrameFlags, before);
   if (!visible)
     return;
-  const uint8_t* left = clones ? m_stereoClones[0]->WaitFrame() : nullptr;
-  const uint8_t* right = clones ? m_stereoClones[1]->WaitFrame() : nullptr;
+  const auto waitForEye = [&](int eye) { return clones ? m_stereoClones[eye]->WaitFrame() : nullptr; };
+  const uint8_t* left = waitForEye(CKIStereoClone::kLeftEye);
+  const uint8_t* right = waitForEye(CKIStereoClone::kRightEye);
   if (left && right && m_pfnStereoFrameOut)
     m_pfnStereoFrameOut(this, left, right, kKIFrameWidth, kKIFrameHeight);
   else if (m_pfnFrameOut) // without two eye pictures the host gets the machine's own picture
@@ -42,9 +56,8 @@
 bool CKIMachine::RunStereoFrameLoop()
 {
   // A flip seen in an earlier frame is no flip of this one: the capture must see two here.
-  m_flags &= ~(kKIFlagCaptureRequest | kKIFlagNoScanout | kKIFlagCaptureLeft | kKIFlagCaptureRight | kKIFlagStereoStop |
-               kKIFlagPageParity | kKIFlagPageFlipInCapture);
-  m_flags |= kKIFlagNoScanout; // vertical blank leaves the picture to the capture
+  m_flags = ReplaceFlags(m_flags, kCaptureFlags, kKIFlagNoScanout); // vertical blank leaves the picture to the capture
+  bool captured = false;
   uint32_t flips = 0;
   uint32_t parity = 0;
   for (uint32_t n = 0; n < (1u << 20); ++n)
@@ -62,28 +75,25 @@
       parity = m_flags & kKIFlagPageParity;
       ++flips;
     }
-    if ((m_flags & kKIFlagPageFlipInCapture) && flips >= 2)
-    {
-      m_flags &= ~(kKIFlagCaptureRequest | kKIFlagNoScanout);
-      ScanoutFrame();
-      m_flags &= ~(kKIFlagNoScanout | kKIFlagCaptureLeft | kKIFlagCaptureRight);
-      return true;
-    }
-    if (m_frameEndCounter > kMaxStereoFrameEnds)
+    captured = (m_flags & kKIFlagPageFlipInCapture) && flips >= 2;
+    if (captured || m_frameEndCounter > kMaxStereoFrameEnds)
       break;
   }
+  // Captured or given up, the displayed page is scanned out once.
+  if (captured)
+    m_flags &= ~kKIFlagCaptureRequest;
+  else
+    m_flags |= kKIFlagNoPicture;
   m_flags &= ~kKIFlagNoScanout;
-  m_flags |= kKIFlagNoPicture;
   ScanoutFrame();
-  return false;
+  if (captured)
+    m_flags &= ~(kKIFlagNoScanout | kCaptureEyeFlags);
+  return captured;
 }
 
 void CKIMachine::SetStereoEye(int eye)
 {
-  if (eye)
-    m_flags |= kKIFlagRightEye;
-  else
-    m_flags &= ~kKIFlagRightEye;
+  m_flags = ReplaceFlags(m_flags, kKIFlagRightEye, eye ? kKIFlagRightEye : 0);
 }
 
 const uint8_t* CKIMachine::TakeStereoPicture()
